Several calls that the game makes on Console have no test today. No test scripts a mouse event or reads the clock, and none checks that poll_input passes on the caller's wait. The cursor and video mode that the console reports, and the helpers text_at and new_line, are unchecked too. A mistake there would lose a click or put a line in the wrong place while the suite stays green. Please cover these calls with the scripted devices that the fixture already has, expect only today's behaviour, and keep the existing checks.

The opening comment describes the tests as a check of the cells, attributes and cursor that the console's calls leave behind. That describes the drawing side well. It leaves out what the console hands back to its caller, namely input, the time of day, the cursor position and the video mode.

The cause is simply where the attention went. The fixture takes scripted keys and a scripted clock, yet the using lines name only Attr, Byte and Cell, so not even the vocabulary for a mouse event or a time is there. The test beside the input side scripts one extended key with keys.ext and stops at that.

The input side deserves checks because it works at two levels. In the key source, read and poll deal in bytes and pass over mouse events, while poll_input and read_input return an Input that holds either a byte or a Mouse. The same script must therefore look different depending on the call, and that difference is easy to break without noticing.

One script shows the first level. Take a click at row 4, column 12, followed by the key 'a'. Nothing in the present tests expects anything of it. With the new test, read_key has to return 'a' on its first call, because the click is passed over. If the byte-level read ever returned something for the click, the first expectation would fail.

The same two entries behave differently under poll. The first poll takes the click and reports no key, and the second one returns 'a'. This is worth its own test, because a poll that looped until it found a key would look reasonable in review and would still change how long a caller waits. I also check the recorded waits, which must be two zeros, since poll waits zero milliseconds by default.

The edge case I most want in the read_key test is a mouse event between the two bytes of an extended key. The script there is the extended byte, a wheel event, and then the scan code for up. Two reads must give console::key::extended and console::key::up with nothing between them. If the wheel event leaked through, the caller would take the wrong value for the scan code.

For poll_input I script a click, an idle step and a key, and call it with waits of 0, 50 and 20. The results have to be the click with its row and column intact, no input, and then the byte 'a'. Comparing keys.waits with those three numbers catches a wrapper that drops its argument or replaces it with a constant. Different numbers matter here, because equal ones could hide such a constant.

For read_input the idle step sits between a key and a click, so the call has to go on to the next entry instead of returning early. After that come a wheel event and an extended key, which arrives as two separate inputs. Each input test ends by checking that the script is used up, so an entry left behind is noticed as well.

The clock test sets 23:59:58, queues 5 hundredths and reads once. Then it moves the clock on by three seconds and reads again, which must give 0:00:01 with the same 5 hundredths. A console that kept the first reading would return 23:59:58 twice and fail. I count the reads as a difference from the count at the start of the test, so the test does not depend on whether the start-up code looks at the clock.

On the drawing side, text_at and new_line are small compositions of calls that already have tests, but the order and the arguments are theirs. The text_at test first colours four cells with 4Fh and moves the cursor away. It then writes "Gold$lost" at row 12, column 40. The screen must show "Gold" followed by blanks, the four cells must keep 4Fh, and get_cursor must report row 12, column 44. I also pin down that a position of -1, -5 is clipped to the top left, and that a text which begins with "$" still moves the cursor.

For new_line the plain case goes from row 8, column 33 to row 9, column 0. Two calls in a row leave an empty row. The less obvious case is a text that ends in column 79. "end" at row 15, column 77 already wraps the cursor to row 16, column 0, so new_line then goes to row 17. Somebody might later be tempted to swallow that second step, and the test should make it a deliberate decision.

The video mode check fits into the existing restore test and needs no test of its own. Before the mode is set, get_video_mode must report console::kTextMode and page 0, and afterwards it must report 3 and page 0. Checking both sides shows that the report follows the screen. The direct check of screen.mode stays where it is.

I considered one table of scripts and expected results for all the input calls, in the manner of a row struct. The calls differ in return type and in what they do with an idle step, so such a table would need a switch over the call, and a failure would be harder to read. Separate short tests with descriptive names suit this file better. I also leave read_cell out, because its declaration does not say which cell it returns, and I prefer not to fix a guess as a requirement. A new_line on the last row stays out for a similar reason: what a bare line feed does there still has to be checked.

Around the tests, Input, Mouse and TimeOfDay join the using lines, and the standard headers for the optional, pair and vector types are included directly. The opening comment has to mention the input and times too, otherwise it becomes too narrow. No production code changes, so callers notice nothing. Mouse, Input and TimeOfDay all support comparison with ==, so plain EXPECT_EQ is enough and no helper is needed. Extra parentheses go only around the braced values that contain commas, because the macro would otherwise split them into several arguments.

@@ -1,12 +1,17 @@
 /*
  * Drives a console over an in-memory screen, scripted keys and a scripted clock, and checks the
- * cells, attributes and cursor that its calls leave behind. The fixture builds fresh devices for
+ * cells, attributes and cursor that its calls leave behind, as well as the input, times and screen
+ * state that they hand back to the caller. The fixture builds fresh devices for
  * each test and records the startup facts before the test body runs, so a test begins with blank
  * cells of attribute 07h and the cursor at the top left. Within a test the screen carries over
  * from one step to the next, so later expectations can rest on earlier writes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "console/console.h"
 #include "console/testing/scripted_clock.h"
 #include "console/testing/scripted_keys.h"
@@ -16,6 +21,9 @@
 using console::Attr;
 using console::Byte;
 using console::Cell;
+using console::Input;
+using console::Mouse;
+using console::TimeOfDay;
 
 struct ConsoleTest : ::testing::Test {
   console::Screen screen;
@@ -104,6 +112,45 @@
   EXPECT_EQ(screen.bells, 1u);
 }
 
+TEST_F(ConsoleTest, TextAtMovesTheCursorAndWritesThere) {
+  con.set_cursor(12, 40);
+  con.fill_cells(' ', 0x4F, 4);
+  con.set_cursor(2, 2);
+  con.text_at(12, 40, "Gold$lost");  // "$" ends the text here too
+  EXPECT_EQ(screen.text(12, 40, 6), "Gold  ");
+  EXPECT_EQ(screen.at(12, 40), (Cell{'G', 0x4F}));
+  EXPECT_EQ(screen.at(12, 43), (Cell{'d', 0x4F}));
+  EXPECT_EQ(screen.text(2, 0, 8), "        ");  // nothing where the cursor was before
+  EXPECT_EQ(con.get_cursor(), std::make_pair(12, 44));
+
+  con.text_at(-1, -5, "xy");  // clipped to the top left
+  EXPECT_EQ(screen.text(0, 0, 3), "xy ");
+  EXPECT_EQ(con.get_cursor(), std::make_pair(0, 2));
+
+  con.text_at(7, 3, "$");  // an empty text still moves the cursor
+  EXPECT_EQ(con.get_cursor(), std::make_pair(7, 3));
+}
+
+TEST_F(ConsoleTest, NewLineGoesToTheStartOfTheNextRow) {
+  con.text_at(8, 30, "one");
+  con.new_line();
+  EXPECT_EQ(con.get_cursor(), std::make_pair(9, 0));
+  con.write_text("two");
+  con.new_line();
+  con.new_line();  // leaves row 10 empty
+  con.write_text("three");
+  EXPECT_EQ(screen.text(8, 30, 4), "one ");
+  EXPECT_EQ(screen.text(9, 0, 4), "two ");
+  EXPECT_EQ(screen.text(10), std::string(80, ' '));
+  EXPECT_EQ(screen.text(11, 0, 6), "three ");
+
+  // A text that ends in column 79 has wrapped already, so the new line goes one row further.
+  con.text_at(15, 77, "end");
+  EXPECT_EQ(con.get_cursor(), std::make_pair(16, 0));
+  con.new_line();
+  EXPECT_EQ(con.get_cursor(), std::make_pair(17, 0));
+}
+
 TEST_F(ConsoleTest, PutCharPrintsTheDollarSign) {
   con.put_char('$');
   EXPECT_EQ(screen.at(0, 0).ch, '$');
@@ -193,6 +240,56 @@
   EXPECT_EQ(cursor(), std::make_pair(0, 0));
 }
 
+TEST_F(ConsoleTest, ReadKeyPassesOverMouseEvents) {
+  keys.click(4, 12).key('a');
+  // A mouse event between the two bytes of an extended key must not part them.
+  keys.key(console::key::extended).wheel_up().key(console::key::up);
+  EXPECT_EQ(con.read_key(), 'a');
+  EXPECT_EQ(con.read_key(), console::key::extended);
+  EXPECT_EQ(con.read_key(), console::key::up);
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(ConsoleTest, PollTakesAMouseEventAndReportsNoKey) {
+  keys.click(4, 12).key('a');
+  EXPECT_FALSE(con.keys.poll().has_value());
+  EXPECT_EQ(con.keys.poll(), std::optional<Byte>('a'));
+  EXPECT_EQ(keys.waits, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(ConsoleTest, PollInputGivesKeysAndMouseEventsAndPassesTheWaitOn) {
+  const Mouse click{Mouse::Kind::click, 4, 12};
+  keys.mouse(click).idle().key('a');
+  EXPECT_EQ(con.poll_input(0), std::optional<Input>(click));
+  EXPECT_FALSE(con.poll_input(50).has_value());
+  EXPECT_EQ(con.poll_input(20), std::optional<Input>(Byte{'a'}));
+  EXPECT_EQ(keys.waits, (std::vector<int>{0, 50, 20}));
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(ConsoleTest, ReadInputGivesKeysAndMouseEventsInOrder) {
+  const Mouse click{Mouse::Kind::click, 4, 12};
+  const Mouse wheel{Mouse::Kind::wheel_down, 0, 0};
+  keys.key('a').idle().mouse(click).wheel_down().ext(console::key::right);
+  EXPECT_EQ(con.read_input(), Input(Byte{'a'}));
+  EXPECT_EQ(con.read_input(), Input(click));  // waits through the idle step
+  EXPECT_EQ(con.read_input(), Input(wheel));
+  EXPECT_EQ(con.read_input(), Input(console::key::extended));
+  EXPECT_EQ(con.read_input(), Input(console::key::right));
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(ConsoleTest, ReadClockAsksTheClockEachTime) {
+  const unsigned reads_before = clock.reads;
+  clock.set(23, 59, 58);
+  clock.hundredths.push_back(5);
+  EXPECT_EQ(con.read_clock(), (TimeOfDay{23, 59, 58, 5}));
+  clock.advance_seconds(3);  // past midnight
+  EXPECT_EQ(con.read_clock(), (TimeOfDay{0, 0, 1, 5}));
+  EXPECT_EQ(clock.reads - reads_before, 2u);
+}
+
 TEST_F(ConsoleTest, ExtendedKeySeenByPollGivesItsScanCodeToRead) {
   keys.ext(console::key::right);
   // An extended key is read as two bytes: poll takes the leading 0, and the scan code waits for
@@ -203,8 +300,10 @@
 
 TEST_F(ConsoleTest, VideoModeRestoreBlanksTheScreen) {
   con.write_attr_text("BEGIN ", 0x70);
+  EXPECT_EQ(con.get_video_mode(), std::make_pair(console::kTextMode, Byte{0}));
   con.set_video_mode(con.facts.saved_video_mode);
   EXPECT_EQ(screen.mode, 3);
+  EXPECT_EQ(con.get_video_mode(), std::make_pair(Byte{3}, Byte{0}));
   EXPECT_EQ(screen.text(0, 0, 6), "      ");
   EXPECT_EQ(screen.at(0, 0).attr, 0x07);
 }
